The schedule countdown tests check invalid and boundary input too thinly. The negative spin step that the control does not report is tried at a delay of zero, where clamping hides a wrong result. The spin comment also gives the wrong minutes for steps of 5 and 20. Please cover unreported steps with time remaining, steps larger than the delay, unit boundaries in the delay text, clock times around the current minute and midnight, more malformed times and delays, the one-year limit, and start times already reached. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the spin test. It calls spin(2) and spin(-3) when the delay is 0 and then expects a delay of 0. For the positive step that is a real check, but for the negative one it proves little, because a delay below 0 becomes 0 anyway. An implementation that wrongly treated -3 as three minutes down would still pass.

The values show this clearly. With a delay of 0, a wrong change of -180 s is clamped to 0, so the present expectation holds. With a delay of 3600, the same wrong change gives 3420, and an expectation of 3600 fails. I therefore bring the delay up to an hour with spin(20) and try a list of unreported steps there, including 0 and the neighbours of 5 and 20. I check both delay() and start() after each step, since the start is meant to follow the delay.

After that loop I need the delay back at 0, because the existing spin(-20) check is about a step down from zero. One extra spin(-20) before it takes the hour away, so the old check keeps its meaning. Then I add the case of a step larger than what is left: 900 s minus 3600 s must give 0, and the next +1 step must give 60. The second half matters because an implementation could clamp only the value it shows and carry the negative remainder forward.

The comment at the top of that test says that a step of 5 adds 5 minutes and a step of 20 adds 20 minutes, yet the same comment gives 900 s and a sum of 4500 s. Those numbers mean 15 minutes and one hour, which is also what the header of ScheduleCountdown documents. Since I am adding cases that rely on these sizes, I correct the comment as well.

For schedule_delay_text, the test has 59 s and 0 s on the long form and some larger values on the short form, but it does not pin the switch at exactly 60 s or the carry into hours. I add 60, which must read "00:01", 3599, which must read "00:59", and 3600, which must read "01:00". One second short of a hundred hours must read "99:59", which guards against rounding up. A value of 1 confirms that single seconds are padded.

For next_clock_time, the contract is the next moment strictly after now. The present test asks for "12:00" at noon exactly and expects a full day. I add the second before noon, where the answer is noon itself, and thirty seconds past noon, where "12:00" belongs to tomorrow while "12:01" is thirty seconds away. Written against the noon value, those last two are now + 24 * 3600 and now + 60. They would catch an implementation that leaves the current seconds in the result, which would give now + 90 for "12:01".

Midnight deserves its own checks, because hour 0 is valid and "24:00" is not. From noon, "0:00" and "00:00" both lie twelve hours ahead, and "23:59" lies one minute before that. The rejected list grows by a leading blank, a minus sign on either side of the colon, a missing minute, a lone colon and a second colon. All of these are outside the one or two hour digits and two minute digits that the format allows.

For parse_delay, the documented limits are a total of 0 and anything beyond a year. A zero part with a positive total, "0h5m", should be accepted as 300, while "0h0m0s" should be rejected. I accept "8760h", which is exactly 365 days. The header does not say how many days its year has, so on the far side I use "8785h", which is longer than a leap year too. The input "5000h300000m" has two parts that each fit in a year but add up to 10000 hours, so it checks the sum and not just each number. A trailing number without a unit, a unit without a number, blanks and a decimal point complete the list.

The last case is schedule_at with a start that has passed. The test checks only that start() becomes now. I also want a delay of 0 and a countdown that ends at the next tick, because that is what a command line user depends on. A second object first has a 900 s delay in delay mode and is then given a start equal to now, which must replace that delay and return to start-time mode.

I considered separate tests for all of this, but each group extends a rule that an existing test already states, so it reads better beside it. I leave changes of the spin while the countdown runs alone, because the header does not define them. The expectations come from the documented contracts, so the program itself should need no change.

@@ -80,7 +80,7 @@
 
 TEST(ScheduleCountdown, StepsOfTheSpinControl) {
   ScheduleCountdown c(kT0);
-  // A step of 5 adds 5 minutes (900 s). A step of 20 then adds 20 minutes, giving 4500 s.
+  // A step of 5 adds 15 minutes (900 s). A step of 20 then adds an hour (3600 s), giving 4500 s.
   c.spin(5);
   EXPECT_EQ(c.delay(), 900);
   c.spin(20);
@@ -92,9 +92,24 @@
   c.spin(2);  // not a step the control reports
   c.spin(-3);
   EXPECT_EQ(c.delay(), 0);
+  // At 0 the clamp would hide a wrong negative step, so try such steps with an hour left as well.
+  c.spin(20);
+  for (int odd : {0, 2, -2, 3, -3, 4, -4, 6, -6, 19, -19, 21, -21, 60, -60}) {
+    c.spin(odd);
+    EXPECT_EQ(c.delay(), 3600) << odd;
+    EXPECT_EQ(c.start(), kT0 + 3600) << odd;
+  }
   c.spin(-20);
+  c.spin(-20);
   EXPECT_EQ(c.delay(), 0);
   EXPECT_EQ(c.start(), kT0);
+  // A step larger than the delay left gives 0, and the next step counts from 0.
+  c.spin(5);
+  c.spin(-20);
+  EXPECT_EQ(c.delay(), 0);
+  c.spin(+1);
+  EXPECT_EQ(c.delay(), 60);
+  EXPECT_EQ(c.start(), kT0 + 60);
 }
 
 TEST(ScheduleCountdown, StartIsDisabledFromTheFirstTickWhileTheDelayIsZero) {
@@ -200,7 +215,13 @@
   EXPECT_EQ(schedule_delay_text(100 * 3600), "100:00");
   // 3600 + 300 + 7 s shows as "01:05": the seconds are dropped when at least a minute remains.
   EXPECT_EQ(schedule_delay_text(3600 + 60 * 5 + 7), "01:05");
+  // The short form begins at exactly 60 s, and an hour is shown only once it is complete.
+  EXPECT_EQ(schedule_delay_text(60), "00:01");
+  EXPECT_EQ(schedule_delay_text(3599), "00:59");
+  EXPECT_EQ(schedule_delay_text(3600), "01:00");
+  EXPECT_EQ(schedule_delay_text(100 * 3600 - 1), "99:59");
   EXPECT_EQ(schedule_delay_text(59), "00:00:59");
+  EXPECT_EQ(schedule_delay_text(1), "00:00:01");
   EXPECT_EQ(schedule_delay_text(0), "00:00:00");
 }
 
@@ -245,9 +266,18 @@
   // the next morning is 19 h 5 min.
   EXPECT_EQ(next_clock_time("7:05", now), now + 19 * 3600 + 5 * 60) << "passed: tomorrow";
   EXPECT_EQ(next_clock_time("12:00", now), now + 24 * 3600) << "now itself has passed";
+  EXPECT_EQ(next_clock_time("12:00", now - 1), now) << "one second ahead";
+  EXPECT_EQ(next_clock_time("12:00", now + 30), now + 24 * 3600) << "the minute has begun";
+  EXPECT_EQ(next_clock_time("12:01", now + 30), now + 60) << "on the full minute";
+  // The last minute of the day and midnight, with one and with two hour digits.
+  EXPECT_EQ(next_clock_time("23:59", now), now + 12 * 3600 - 60);
+  EXPECT_EQ(next_clock_time("0:00", now), now + 12 * 3600);
+  EXPECT_EQ(next_clock_time("00:00", now), now + 12 * 3600);
   // Rejected forms: hour 24 or more, minute 60 or more, a one-digit minute, a missing colon,
-  // trailing text, an empty field, letters, and three hour digits.
-  for (const char* bad : {"24:00", "12:60", "12:5", "1230", "12:30x", "", ":30", "ab:cd", "123:00"})
+  // trailing text, an empty field, letters, three hour digits, a leading blank, a minus sign, and
+  // a second colon.
+  for (const char* bad : {"24:00", "12:60", "12:5", "1230", "12:30x", "", ":30", "ab:cd", "123:00",
+                          " 7:05", "-7:05", "12:-5", "12:", ":", "1:2:3"})
     EXPECT_FALSE(next_clock_time(bad, now).has_value()) << bad;
 }
 
@@ -258,7 +288,11 @@
   EXPECT_EQ(parse_delay("45m"), 45 * 60);
   EXPECT_EQ(parse_delay("2h"), 7200);
   EXPECT_EQ(parse_delay("1h30m"), 5400);
-  for (const char* bad : {"", "90", "0s", "5x", "m", "-5s", "5 s", "9999999h"})
+  EXPECT_EQ(parse_delay("0h5m"), 300) << "only a total of 0 is rejected";
+  EXPECT_EQ(parse_delay("8760h"), 365 * 24 * 3600) << "a year is still accepted";
+  // 8785 h is longer than a leap year. In "5000h300000m" each part fits in a year, the sum does not.
+  for (const char* bad : {"", "90", "0s", "5x", "m", "-5s", "5 s", "9999999h", "0h0m0s", "1h30",
+                          "1hm", " 5s", "5s ", "1.5h", "8785h", "5000h300000m"})
     EXPECT_FALSE(parse_delay(bad).has_value()) << bad;
 }
 
@@ -274,6 +308,17 @@
   // A start in the past is clamped to now.
   past.schedule_at(kT0 - 100);
   EXPECT_EQ(past.start(), kT0);
+  EXPECT_EQ(past.delay(), 0);
+  past.press_start();
+  EXPECT_TRUE(past.tick(kT0 + 1)) << "a start that has passed ends at the next tick";
+  // A start equal to now replaces a delay chosen before and leaves delay mode.
+  ScheduleCountdown replaced(kT0);
+  replaced.select_mode(ScheduleCountdown::Mode::delay);
+  replaced.spin(5);
+  replaced.schedule_at(kT0);
+  EXPECT_EQ(replaced.mode(), ScheduleCountdown::Mode::start_time);
+  EXPECT_EQ(replaced.start(), kT0);
+  EXPECT_EQ(replaced.delay(), 0);
 }
 
 }  // namespace
